The lookup of table style attributes repeats itself. The code that records where each marker lies in the styles part is written out as the same loop four times. The rules for the border and style attributes of a table stand once in the cached lookup and again in `tableStyleAttrs`, and the cell step spells out the style attribute once more. The cached lookup and `tableStyleAttrs` must give the same text, so a change made in one place can silently miss the other. Each of these rules should be stated once, with the generated HTML, the raised errors and the work count unchanged.

The cached lookup and `tableStyleAttrs` do the same job by different routes. The comment in `attrsOf` says that it reads the text as `tableStyleAttrs(ctx, text[a, end))` would, and `tables_internal.h` keeps a plain form, `tableStyleAttrsByScan`, with which the cached form has to agree. What differs between them is how the border elements are found. The last part is identical, because both read `sz` from the `<insideH` element, both write ` border=` from it, and both wrap the CSS in ` style="..."`. That shared part is currently written twice, so the agreement depends on whoever changes one copy remembering the other.

`index()` has a similar problem on a smaller scale. The loop that starts at the first occurrence, steps on by one and pushes each position appears for `kEnd`, for each entry of `kMarks`, for `>` and for `/>`. Only the marker, the target vector and, for `>`, the search call (`t.find` instead of `findText`) vary. One function that returns all positions of a marker reduces this to four assignments, and the list of what gets indexed becomes easy to read. The loop over `kId` stays as it is, because it does more than record positions: it reads the id up to its quote and checks for the following `>`.

For the attributes I considered one helper that takes the size and the finished CSS and returns both attributes. It would be shorter, but it would convert the border size after the sides have been worked out. Today `twipsToPx` runs on `sz` before any `borderSide` call. According to `core/uStr.h`, a malformed measure raises an error that contains the text as read. A style with a bad `sz` on `<insideH` and another bad size on a side would therefore probably report a different text. Two small helpers keep the order: the border attribute is built first, then the sides, then the style attribute.

For the same reason I do not write `tableStyleAttrs` as a single sum of two calls. C++ leaves the evaluation order of the operands of `+` unspecified, so `bordersToCss` could run before the size is converted. Initialising `out` with the border attribute and appending the style attribute in a second statement fixes the order, and the code stays just as short.

The border helper takes the text to search, not the extracted size. `tableStyleAttrs` passes its whole argument, while `attrsOf` passes the `<insideH` element that it has located by position. When that element is missing, `attrsOf` already hands an empty view to `textBetween`, and it still does so inside the helper. The size is then empty and no border attribute is written. The style helper depends on nothing but the CSS string, so `cellStyles` can use it too, where the same conditional wrapping is applied to `style`.

An example for the positions is the text `<top/><left/>`. The present loops record 0 for `<top`, 6 for `<left`, 5 and 12 for `>`, and 4 and 11 for `/>`. The shared function starts with the same search and steps on by one in the same way, so it returns exactly these vectors in the same rising order. For the attributes, the CSS `border-top:1px` with no inside size gives ` style="border-top:1px"` both now and afterwards, and empty CSS with an empty size gives the empty string in both.

Two details in `index()` need care. The present `>` loop calls `t.find` with a character, whereas the shared function goes through `findText`, which is documented to give what `find` gives, so the positions cannot differ. The vectors are now assigned instead of appended to. This makes no difference as long as the index is built once, which the `indexed_` flag set at the end of the function is there to ensure. The number of scans remains nine, so both the comment and the `workBytes` addition remain correct.

No new behaviour needs a test, but the agreement is worth pinning down. A test can compare `tableStyleAttrsFor` with `tableStyleAttrsByScan` for a style with both an inside size and sides, one with sides only, one with an inside size only, and one with neither. A further case with two malformed sizes, one on `<insideH` and one on `<top`, should expect the error to name the `<insideH` value. The existing tests of table conversion probably cover the cell style attribute already.

@@ -30,6 +30,25 @@
 }
 
 bool contains(std::string_view t, std::string_view s) { return findText(t, s) != npos; }
+
+// Every position at which s begins in t, in rising order.
+std::vector<std::size_t> positionsOf(std::string_view t, std::string_view s) {
+    std::vector<std::size_t> found;
+    for (std::size_t p = findText(t, s); p != npos; p = findText(t, s, p + 1)) found.push_back(p);
+    return found;
+}
+
+// The border attribute of a table, from the size of the first "<insideH"
+// in t; empty without one.
+std::string insideBorderAttr(const ConversionContext& ctx, std::string_view t) {
+    const std::string sz = attrValue(textBetween(t, "<insideH", ">"), "sz");
+    return sz.empty() ? std::string() : " border=" + twipsToPx(ctx, sz, kEighthsPerPoint);
+}
+
+// The style attribute that holds css; empty for no css.
+std::string styleAttr(const std::string& css) {
+    return css.empty() ? std::string() : " style=\"" + css + "\"";
+}
 
 // The width attribute and the other attributes of one table's properties.
 struct TableProps {
@@ -67,13 +86,10 @@
             // Only an id followed by its start tag's end can be looked for.
             if (q != npos && q + 1 < t.size() && t[q + 1] == '>') firstOf_.emplace(t.substr(v, q - v), p);
         }
-        for (std::size_t p = findText(t, kEnd); p != npos; p = findText(t, kEnd, p + 1)) ends_.push_back(p);
-        for (std::size_t k = 0; k < borderMarks_.size(); ++k) {
-            for (std::size_t p = findText(t, kMarks[k]); p != npos; p = findText(t, kMarks[k], p + 1))
-                borderMarks_[k].push_back(p);
-        }
-        for (std::size_t p = t.find('>'); p != npos; p = t.find('>', p + 1)) gts_.push_back(p);
-        for (std::size_t p = findText(t, "/>"); p != npos; p = findText(t, "/>", p + 1)) closes_.push_back(p);
+        ends_ = positionsOf(t, kEnd);
+        for (std::size_t k = 0; k < borderMarks_.size(); ++k) borderMarks_[k] = positionsOf(t, kMarks[k]);
+        gts_ = positionsOf(t, ">");
+        closes_ = positionsOf(t, "/>");
         // Nine scans of the part, and the ids read to their quotes.
         ctx_.workBytes += 9 * t.size();
         indexed_ = true;
@@ -95,15 +111,12 @@
         // "<insideH" up to its ">", and the first element of each side up to
         // its "/>", each only when wholly inside the text.
         const std::size_t end = *e;
-        const std::string sz = attrValue(textBetween(element(0, a, end, gts_, 1), "<insideH", ">"), "sz");
-        std::string out;
-        if (!sz.empty()) out = " border=" + twipsToPx(ctx_, sz, kEighthsPerPoint);
+        std::string out = insideBorderAttr(ctx_, element(0, a, end, gts_, 1));
         const std::string top = borderSide(ctx_, element(1, a, end, closes_, 2), "top");
         const std::string left = borderSide(ctx_, element(2, a, end, closes_, 2), "left");
         const std::string right = borderSide(ctx_, element(3, a, end, closes_, 2), "right");
         const std::string bottom = borderSide(ctx_, element(4, a, end, closes_, 2), "bottom");
-        const std::string css = combineBorders(top, left, right, bottom);
-        if (!css.empty()) out += " style=\"" + css + "\"";
+        out += styleAttr(combineBorders(top, left, right, bottom));
         return out;
     }
 
@@ -407,11 +420,8 @@
 }
 
 std::string tableStyleAttrs(const ConversionContext& ctx, std::string_view t) {
-    std::string out;
-    const std::string sz = attrValue(textBetween(t, "<insideH", ">"), "sz");
-    if (!sz.empty()) out = " border=" + twipsToPx(ctx, sz, kEighthsPerPoint);
-    const std::string css = bordersToCss(ctx, t);
-    if (!css.empty()) out += " style=\"" + css + "\"";
+    std::string out = insideBorderAttr(ctx, t);
+    out += styleAttr(bordersToCss(ctx, t));
     return out;
 }
 
@@ -448,7 +458,7 @@
         const std::size_t c = cellStart.atOrBefore(i);
         if (c != npos && c >= copied) {
             out.append(t.substr(copied, c + 3 - copied));
-            if (!style.empty()) out += " style=\"" + style + "\"";
+            out += styleAttr(style);
             out.append(t.substr(c + 3, i - c - 3));
         } else {
             // No cell start of its own (a second tcPr in one cell): dropped.
